The command-line fuzz target checks what the reader stores only for internal consistency and never compares it with the words the reader was given. A reader that loses a flag, garbles the recorded command line, or mixes up which of two repeated disease loci it uses would go unnoticed. After a successful read, the target should also fail when the given flags differ from the typed ones, when the recorded command line does not end with the typed arguments, or when a repeated locus does not match two typed groups in the right order.

The fuzz target builds `words` from the input, points `argv` at them, calls `process_parameters` and then `check_parameters(parameters)`. That check receives only the `VorlanParameters` object, so it has no access to the words that produced it. It can compare one member with another, as its last condition does when it looks a flag up in `recognised_flags` and `given_flags`. However, it cannot tell that a member disagrees with the command line. If a flag goes missing from every set at once, the object is still consistent with itself and the input passes.

The header promises more than that. It documents `given_flags` as every word beginning with '-', as typed, and `command_line` as every word, each followed by a blank. It documents `repeated_dl` as pairs of groups, each as typed with its four words joined by blanks, where the used group comes earlier than the ignored one. These are statements about the input, and the target is the natural place to test them because it holds the input. I put them in a separate `check_typed_words`, which takes the typed words as a second argument, so `check_parameters` keeps testing the object alone.

The words need some care. The last piece from `split_at_nul` may hold further NUL bytes, while the reader receives C strings and sees only the part before the first NUL. Comparing with `words` directly would therefore report a false failure on such inputs. I build `typed` from the `argv` pointers before the closing null pointer is appended, so each string ends where the reader's view of it ends. That copy is also made after `without_directories` has shortened the word after "-o", and before the reader gets its mutable pointers.

For the flags I collect the arguments that begin with '-' into a `std::set` and require equality with `given_flags`, which catches both lost and invented entries. A negative number such as "-1" counts as well, because the header speaks of every such word and not just of recognised flags. For `command_line` I require only that it ends with the arguments, each followed by a blank. Whether the program name stands in front is probably settled by "every word", but the arguments are what the fuzzer varies, so I leave that part open instead of risking a false alarm. An empty argument contributes a single blank.

For repeated loci, a plain substring search in `command_line` would be simpler, but it could match in the middle of a word and would say nothing about order. Instead, `find_group` looks for four consecutive words whose joined text equals the group. I take the first match for `used` and then require a match for `ignored` at least four words later. The real used group cannot start before that first match, so starting the second search there cannot reject a correct pair, even when both groups have identical text. A repeated group also implies that `dl` holds at least one locus, so an empty `dl` beside a non-empty `repeated_dl` is a failure too.

Take a vector that starts with "vorlan2", "-dl", "100", "1", "1.5", "2", "100", "0", "3", "4" and continues with the required flags. The correct pair is used "100 1 1.5 2", which is found at index 2, and ignored "100 0 3 4", which is found at index 6, so the check passes. If the reader swapped the two, today's call to `check_parameters` would have nothing to compare the pair with. With the new check, the used text is found at index 6, the search for the other group starts at index 10, and the target aborts. Similarly, if the reader dropped a typed "-q" from all its sets, the set of typed flags would still contain it and the comparison would abort.

The new call belongs directly after `check_parameters`, inside the `try`, because the members are only promised after a successful read. Inputs that end in `HelpException` or one of the other caught exceptions skip it and behave as before. Useful seeds would be a repeated locus, a negative number as a value, an empty word, and an input whose last piece contains extra NUL bytes. The only include I need is `<set>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,38 @@
         if (parameters.recognised_flags.count(flag) != 0 || parameters.given_flags.count(flag) == 0) std::abort();
 }
 
+// The index, from start on, of the first four words in a row that make the
+// group when joined by blanks; the number of words if there are none.
+std::size_t find_group(const std::vector<std::string>& typed, const std::string& group, std::size_t start) {
+    for (std::size_t i = start; i + 4 <= typed.size(); ++i)
+        if (typed[i] + ' ' + typed[i + 1] + ' ' + typed[i + 2] + ' ' + typed[i + 3] == group) return i;
+    return typed.size();
+}
+
+// What the reader keeps of the words as typed, against the words it was given
+// (the first of them is the program's name).
+void check_typed_words(const VorlanParameters& parameters, const std::vector<std::string>& typed) {
+    std::string arguments;
+    std::set<std::string> flags;
+    for (std::size_t i = 1; i < typed.size(); ++i) {
+        arguments += typed[i] + ' ';
+        if (!typed[i].empty() && typed[i].front() == '-') flags.insert(typed[i]);
+    }
+    if (parameters.given_flags != flags) std::abort();
+
+    const std::string& line = parameters.command_line;
+    if (line.size() < arguments.size()) std::abort();
+    if (line.compare(line.size() - arguments.size(), arguments.size(), arguments) != 0) std::abort();
+
+    // The group in use stands before the one ignored for its sake.
+    if (!parameters.repeated_dl.empty() && parameters.dl.empty()) std::abort();
+    for (const auto& repeated : parameters.repeated_dl) {
+        const std::size_t used = find_group(typed, repeated.used, 1);
+        if (used == typed.size()) std::abort();
+        if (find_group(typed, repeated.ignored, used + 4) == typed.size()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,6 +78,9 @@
         if (words[i] == "-o") words[i + 1] = without_directories(words[i + 1]);
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
+    // Copied through the pointers: like the reader, this stops at a NUL byte
+    // that the last word may hold.
+    const std::vector<std::string> typed(argv.begin(), argv.end());
     argv.push_back(nullptr);
 
     VorlanParameters parameters;
@@ -52,6 +88,7 @@
     try {
         parameters.process_parameters(static_cast<int>(words.size()), argv.data());
         check_parameters(parameters);
+        check_typed_words(parameters, typed);
         const VorlanParameters copy = parameters;
         copy.parameters_summary(text);
     } catch (const HelpException&) {
